The shop test compares the standing model's rotation with the shop object's by subtracting Euler angles. Near a half turn, those angles can jump by a full turn between two nearly identical rotations. The check would then fail for a correctly placed model as soon as the shop faces the other way. The position and rotation are also checked only for the default character of a fresh install. We want a facing check that holds at any rotation, at least as strict as today's, with cases of its own. Stored choices and a tapped card should get the position and rotation check too.

The fresh-install test takes `glm::eulerAngles` of the model's rotation and of the shop's, subtracts the two vectors and expects the length to stay below 1e-4. Its comment gives a fair reason for not comparing quaternion components: a quaternion and its negation are the same rotation. Euler angles do remove that ambiguity, because each is computed from products of two components and both signs cancel. They bring a different ambiguity with them, though, and the test does not handle it.

The pitch that glm returns comes from an `atan2`, whose result jumps between pi and minus pi when its first argument changes sign while its second is negative. A turn of 180 degrees about the vertical axis sits exactly on that jump. A rounding error in the last digit then decides which side each rotation falls on, and the subtraction treats pi and minus pi as 6.28 apart although they mean the same angle.

Take two rotations written as w, x, y, z: (0, 0, 1, 1e-6) and (0, 0, 1, -1e-6). For the first, pitch is `atan2(2e-6, -1)`, just under pi, and for the second it is just above minus pi. The present expression gives about 6.28 and fails against 1e-4, although the real angle between them is about 4e-6 radians. A character turned to face the viewer is a likely pose for a shop, so a harmless change to the scene could trigger this.

The quantity the test wants is the angle of the one rotation that carries the first orientation onto the second. I get it by multiplying the conjugate of the first quaternion by the second. The length of the vector part is the sine of half the angle, and the absolute value of w is its cosine. Taking the absolute value covers the negated quaternion, so the reason in the old comment still holds. For the pair above, the vector part has length 2e-6 and w is about 1, which gives 4e-6 and passes.

The obvious shorter form is `acos` of the absolute dot product, and I avoid it for precision. The largest float below 1 is about 6e-8 away from it, and `acos` of that value, doubled, is already about 7e-4 radians. One rounding step would break the 1e-4 limit, and raising the limit would loosen the check. With `atan2`, both small and large angles keep their precision, so 1e-4 can stay. Wrapping each Euler difference into one turn is no better, because near a quarter turn of yaw the pitch and roll are poorly determined on their own.

The second weakness is coverage. The test for stored choices checks the model's name and the `char` preference, and the tapping test checks the name after a card is tapped. Neither looks at where the model stands. A replacement placed at the origin, or facing the wrong way, would pass both. `ItemManager` documents `showChar` as showing a character standing in the shop, so the same expectation should hold for any character it shows.

I therefore put the position and rotation check into a helper on `ShopWorld`, which reads the model and the shop object afresh when it is called. The fresh-install test keeps its literal position of (1, 0, 2), because comparing only against the shop object would no longer pin the authored place. The stored-choice test calls the helper for both of its cases, the stored Rival and the fallback to Hero. The tapping test calls it once the tapped card's model has replaced the previous one.

I leave the checks on `ActorControl` in the fresh-install test. They concern whether the model starts fighting, which is a separate matter from its pose, and whether the other character's model carries that component still has to be checked. The helper asserts that a model exists before it reads the transform, so a missing model is reported as a failure at that point.

The angle calculation deserves cases of its own, because the shop's authored rotation probably does not exercise the half turn. Four pairs cover it. A quaternion and its negation must give 0, and the two nearly equal half turns above must give 0 within 1e-5. The pair (0, 0, 1, 0) and (5e-4, 0, 1, 0) must give about 0.001, which shows that a small error is still seen and would fail the 1e-4 limit. No turn against a half turn must give pi, the largest angle possible.

These cases need no engine, so the function is static and works on two quaternions alone. The only new include is `<cmath>`, for `std::atan2` and `std::abs`. I do not turn the shop object inside a test, since the arithmetic cases already reproduce the fault directly. Nothing outside the tests changes, and a model that stands correctly today still passes.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cmath>
 
 #include "data/ItemCard.h"
 #include "runtime/core/Content.h"
@@ -49,6 +50,22 @@
     for (size_t i = 0; i < Content()->ChildCount(); ++i) n += Content()->GetChild(i)->IsDestroying() ? 0 : 1;
     return n;
   }
+  // The angle in radians, 0 to pi, of the turn that takes one rotation to the other. Euler angles
+  // cannot be subtracted for this: near a half turn they jump between pi and -pi.
+  static float AngleBetween(const Quat& a, const Quat& b) {
+    const Quat turn = glm::normalize(glm::conjugate(a) * b);
+    // A quaternion and its negation are the same rotation, so the sign of w is dropped. atan2
+    // stays exact for tiny angles, where acos of a float near 1 does not.
+    return 2 * std::atan2(glm::length(Vec3(turn.x, turn.y, turn.z)), std::abs(turn.w));
+  }
+  // Whichever character is shown, its model has the place and the facing of the shop object.
+  void ExpectModelStandsInShop() {
+    Object* model = Shop().LoadedChar();
+    ASSERT_NE(model, nullptr);
+    const Transform& shop = At("Shop")->transform();
+    EXPECT_EQ(model->transform().Position(), shop.Position());
+    EXPECT_LT(AngleBetween(model->transform().Rotation(), shop.Rotation()), 1e-4f);
+  }
   void OpenShop() {
     Load("purchase");
     Frames(1);
@@ -66,10 +83,7 @@
   ASSERT_NE(model, nullptr);
   EXPECT_EQ(model->name, "Hero");
   EXPECT_EQ(model->transform().Position(), Vec3(1, 0, 2)) << "stands where the shop object is";
-  // Compares angles because a quaternion and its negation are the same rotation, which a
-  // comparison by component would report as different.
-  EXPECT_LT(glm::length(glm::eulerAngles(model->transform().Rotation()) -
-                        glm::eulerAngles(w.At("Shop")->transform().Rotation())), 1e-4f);
+  w.ExpectModelStandsInShop();
   auto* controller = model->GetComponent<ActorControl>();
   EXPECT_FALSE(controller->enabled());
   // The controller has to be disabled before its first start, since OnStart sets this flag and
@@ -102,6 +116,28 @@
     ASSERT_NE(w.Shop().LoadedChar(), nullptr);
     EXPECT_EQ(w.Shop().LoadedChar()->name, c.shown);
     EXPECT_EQ(Prefs().GetString("char", "-"), c.charAfter);
+    w.ExpectModelStandsInShop();
+  }
+}
+
+TEST(Shop, TheFacingCheckMeasuresTheRealAngleAlsoAtAHalfTurn) {
+  struct Case {
+    const char* what;
+    Quat a, b;
+    float angle;
+  };
+  // Quaternions are written w, x, y, z; (0, 0, 1, 0) is a half turn about the vertical axis.
+  const Case cases[] = {
+      {"a quaternion and its negation", Quat(0.8f, 0, 0.6f, 0), Quat(-0.8f, 0, -0.6f, 0), 0},
+      // Their pitches are close to pi and -pi, yet the rotations are almost the same.
+      {"half turns a hair apart", Quat(0, 0, 1, 1e-6f), Quat(0, 0, 1, -1e-6f), 0},
+      // Ten times the limit of the facing check, so such a model would be reported.
+      {"a small error at a half turn", Quat(0, 0, 1, 0), Quat(5e-4f, 0, 1, 0), 1e-3f},
+      {"facing the opposite way", Quat(1, 0, 0, 0), Quat(0, 0, 1, 0), 3.14159265f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NEAR(ShopWorld::AngleBetween(c.a, c.b), c.angle, 1e-5f);
   }
 }
 
@@ -224,6 +260,8 @@
   // Gives the replaced model a frame to be destroyed before the check that "Hero" is gone.
   w.Frames(1);
   EXPECT_EQ(w.Shop().LoadedChar()->name, "Rival");
+  // The replacement has to take over the place and facing of the model it replaces.
+  w.ExpectModelStandsInShop();
   EXPECT_EQ(Prefs().GetString("char", "-"), "0_Brenno");
   EXPECT_EQ(w.At("Hero"), nullptr) << "the previous model is gone";
 
